Tracing changes `errno`. `TraceMessage` is typically called while a failure is being handled, yet its own configuration lookup or a trace file that cannot be opened can leave a different error number behind. A caller that traces first and reads `errno` afterwards then reports the wrong cause, and nothing tells it so, because trace failures are silent by design. `InitTraceLevels` has the same side effect when it loads the flags.

Both functions should leave `errno` exactly as they found it, whether or not their work succeeds. What they write and return must stay the same.

`TraceMessage` is `noexcept` and wraps its work in a `try`, and the comment at the top says that exceptions are swallowed and that a file which cannot be opened skips the line. So the author clearly wants tracing to be invisible to the code that calls it. One channel is still open, though: `errno`. Nothing in the function saves it, so whatever the last failing system call inside the tracer stored there is what the caller sees afterwards.

This matters because of when tracing happens. A typical call sits on an error path: an operation fails, the code traces the fact, and then it builds an exception or return value, possibly from `errno`. The file helpers of this program document that `OpenFile` and `WriteAll` set `errno` on failure, so a trace line that is dropped replaces the error number of the real failure with that of the tracer. The caller cannot notice, because `TraceMessage` returns `void` and drops the line silently.

Take a caller whose write fails with `ENOSPC`, which is 28 on Linux, and which then traces while the `Log` folder is missing. Today the open inside the tracer fails with `ENOENT`, so the caller reads 2 and reports a missing file instead of a full disk. With the value preserved, the trace line is still dropped, but the caller reads 28.

A trace line that is written successfully is not safe either. `TraceMessage` starts with `HomeFolder()`, which looks up the configured home, and that store can be a file overridden by environment variables. If only the variable exists, the lookup probably tries the absent file first and leaves `ENOENT` behind even though it finds a home. For that reason I do not want to protect only the function that writes to the module file. The protection has to cover the whole body of `TraceMessage`, including the early return for an empty home.

I could copy `errno` into a local variable and assign it back by hand, but `TraceMessage` can leave through the early return, the normal end or the `catch`, and each of these would need the assignment. A small scope object in the unnamed namespace is better: `ErrnoKeeper` reads `errno` in its constructor and writes it back in its destructor, so no exit can be forgotten. Restoring the value in the `Trace` template would be another option, but code that calls `TraceMessage` directly would not benefit. Copying the object would make no sense, so its copy operations are deleted.

The position of the object matters. I declare it as the first statement of the function, before the `try`. Locals are destroyed in reverse order, so every string and file handle created inside the `try` is gone, and any `catch` handler has finished, before the saved value is written back. A `close` that fails while a handle is being destroyed therefore cannot leak its error number either. `errno` is local to each thread, so concurrent tracers do not disturb each other's saved value.

`InitTraceLevels` deserves the same treatment. It loads the flags from `traceStat.log`, and having no such file is probably the normal state of an installation without tracing. If `errno` is 0 before the call and the file is absent, the failed open probably leaves 2 today, although the function reports no failure and simply returns its levels. With the keeper as its first statement, `errno` is 0 again on return. The `levels` result is constructed before the keeper's destructor runs, so the returned flags are not affected.

Beyond that, only `<cerrno>` is needed, and the comment at the top should state the new guarantee so that callers can rely on it. A test should set `errno` to a value that the tracer would hardly produce itself, such as `EDOM`, and expect it unchanged after `TraceMessage` in three situations: with a usable `Log` folder, with the folder missing, and with no home configured. A fourth check should do the same around `InitTraceLevels` without a `traceStat.log`.

@@ -3,12 +3,15 @@
  * loads the trace flags from traceStat.log. TraceMessage splits the tag into a comma-separated
  * module list and an area, and builds one timestamped line. It appends that line to each module's
  * file through WriteLineToModuleFile, which moves on to numbered files once a file passes the size
- * limit. Exceptions are swallowed and a file that cannot be opened skips the line.
+ * limit. Exceptions are swallowed and a file that cannot be opened skips the line. TraceMessage
+ * and InitTraceLevels leave errno as they found it, so a caller may trace a failure first and read
+ * its errno afterwards.
  */
 #include "base/trace.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/config_store.h"
@@ -23,6 +26,21 @@
 namespace {
 
 std::atomic<long long> g_file_limit{100'000'000};
+
+// Puts errno back to the value it had at construction when the scope ends. Looking up the home
+// folder and opening, writing or closing a file may all change errno, while the caller may still
+// need the value of the failure it is tracing. Declare it first in a function, so that it is
+// destroyed after every other local.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // The home folder with a trailing "/", or empty when none is configured.
 std::string HomeFolder() {
@@ -85,6 +103,8 @@
 }
 
 void TraceMessage(std::string_view tag, std::string_view message) noexcept {
+  // Outside the try block: errno is restored after the catch handler as well.
+  const ErrnoKeeper errno_keeper;
   try {
     const std::string home = HomeFolder();
     if (home.empty()) return;
@@ -115,6 +135,8 @@
 }
 
 TraceLevels InitTraceLevels() {
+  // A missing traceStat.log only means "no tracing"; it must not show up in errno.
+  const ErrnoKeeper errno_keeper;
   TraceLevels levels;
   const std::string home = HomeFolder();
   std::string content;
